The element array tests barely cover what a script sees once members come and go. After member 7 of `Hotspot` is unloaded, they check the upper bound and a few failing indexes, but not `Count` or the `For Each` order. No test covers a script that keeps a member or the array in a variable while members are loaded and unloaded. Games load and unload members at run time, so please pin this down for kept objects, `GameWindow.Hotspot`, an array added under its own name, and a runtime with unqualified names. Existing checks must stay.

The first array test loads `Hotspot` members 7 and 4 and then checks `Count`, `LBound`, `UBound` and the `For Each` order separately. After `form.unloadArrayMember("Hotspot", 7)` it looks at `UBound` and at the errors from `Hotspot(3)`, `Hotspot(7)` and `Hotspot(-1)`. It does not look at `Count` or at the loop again. An array object that kept a stale count or still enumerated the unloaded member would therefore pass.

The larger gap concerns objects that a script keeps. The comments in `ScriptObjects.h` say that elements and arrays are held by name, never by pointer. They also say that an element unloaded meanwhile gives error 424 instead of touching freed memory. That promise matters most when a variable outlives the member it was set from, so it deserves a test that unloads the member in between.

I want the same four observations in several places: the visited indexes, `Count`, `LBound` and `UBound`. Repeating the script loop for each one would bury the expected values in string escapes. `ElementArrays` is currently an alias of `ObjectsRig`, so I make it a small derived fixture with one helper, `expectMembers`. The helper takes the script expression that gives the array, and `SCOPED_TRACE` names that expression when a check fails. I do not put it in `ObjectsRig`, because that rig is shared and this check belongs to the array tests. `GameWindowObject` stays a plain alias, since its tests do not need the helper.

With the helper, the first test keeps its present values: indexes "0,1,2,4,7,", a count of 5, a lower bound of 0 and an upper bound of 7. It then asks the same of `GameWindow.Hotspot`, so the qualified route is held to the same answer as the bare name. After member 7 is unloaded, the present lines establish, of these four observations, only that `UBound` is 4. The new call also requires the loop to give "0,1,2,4," and `Count` to be 4. In that state the count and the upper bound are both 4 by coincidence, but the first state, with 5 and 7, already tells them apart.

For a kept member, I set the caption of member 0 to "first", keep `Hotspot(7)` in a variable, caption it "seven" and make it visible. Once member 7 is unloaded, both reading and assigning `kept.Caption` must fail with 424. This differs from `Hotspot(7)`, which fails with 9 in the same situation: there the array is asked for an index it does not have, while here the script already holds an object whose element is gone. Checking the assignment as well as the read matters, because a write through a dangling element would be the more harmful mistake.

Loading index 7 again makes the lookup by name observable. `Form.h` describes a loaded member as an invisible copy of member 0, so the kept variable must now read "first" and `Visible` must be "False". If the old element had somehow survived, the variable would read "seven" and "True" instead. Giving member 0 its own caption is what makes this distinction clear, since an empty caption would be weaker evidence. A last assignment of "again" shows that writes through the variable reach the new element.

For a kept array, the variable is set before anything changes and starts with "0,1,2,", a count of 3 and an upper bound of 2. I then load member 5 and unload member 2. The count is 3 again, but the loop must give "0,1,5," and the upper bound must be 5. A cached list of members would pass a check of `Count` alone, so the balanced load and unload is deliberate. `kept(5)` must reach the new member, and `kept(2)` must fail with 9.

The named array test ends today with `Area(5)` failing because that member is not loaded. That is a natural starting point, so I load member 5 there and expect both `Area` and the variable `a`, which was set from it earlier, to show "0,1,2,5,", a count of 4 and an upper bound of 5. This shows that a failed access leaves nothing behind that hides the member later. It also covers the host's own route to the array, where the array object does not come from the game window.

The runtime that resolves names without a prefix is a separate `vbs::Runtime`, so the fixture helper, which runs code in `rt`, does not apply to it. There I load member 6 after the existing "Bo3" check and write `Hotspot.Count & "," & Hotspot.UBound` into the text box. With members 0, 1, 2 and 6 the text must be "4,6". The two numbers differ, so swapping them or deriving one from the other would show.

I leave out loading or unloading members inside a running `For Each`. Nothing I know of states whether the loop works from a snapshot, and a test should not settle that by accident. The loop variable in the helper is called `member`, so it does not overwrite `kept`, `a` or `h`. Only test code changes, and each existing expectation remains, either as its own line or as an argument to the helper.

@@ -5,29 +5,39 @@
 namespace run::scripting {
 namespace {
 
-using ElementArrays = ObjectsRig;
 using GameWindowObject = ObjectsRig;
+
+class ElementArrays : public ObjectsRig {
+  protected:
+    // Checks what a script sees of an array, given any expression for it: the indexes For Each
+    // visits, in its order, then Count and the bounds.
+    void expectMembers(const std::string& array, const std::string& visited, int count, int upper) {
+        SCOPED_TRACE(array);
+        run("s = \"\"\nFor Each member In " + array + "\n s = s & member.Index & \",\"\nNext");
+        EXPECT_EQ(text("s"), visited);
+        EXPECT_EQ(number(array + ".Count"), count);
+        EXPECT_EQ(number(array + ".LBound"), 0);
+        EXPECT_EQ(number(array + ".UBound"), upper);
+    }
+};
 
 // The rig already holds Hotspot members 0 to 2, so these two loads give five members with gaps at
 // 3, 5 and 6.
 TEST_F(ElementArrays, CountBoundsAndForEachFollowTheLoadedMembers) {
     form.loadArrayMember("Hotspot", 7);
     form.loadArrayMember("Hotspot", 4);
+    // For Each skips the gaps and goes in index order, not in the order the members were loaded.
     // Count is the number of loaded members (5), and UBound is the highest loaded index (7), not
     // Count - 1.
-    EXPECT_EQ(number("Hotspot.Count"), 5);
-    EXPECT_EQ(number("Hotspot.LBound"), 0);
-    EXPECT_EQ(number("Hotspot.UBound"), 7);
-    run("s = \"\"\nFor Each h In Hotspot\n s = s & h.Index & \",\"\nNext");
-    // For Each skips the gaps and goes in index order, not in the order the members were loaded.
-    EXPECT_EQ(text("s"), "0,1,2,4,7,");
+    expectMembers("Hotspot", "0,1,2,4,7,", 5, 7);
+    expectMembers("GameWindow.Hotspot", "0,1,2,4,7,", 5, 7);
 
     run("Hotspot.Item(4).Caption = \"four\"\nHotspot(7).Visible = True");
     EXPECT_EQ(element("Hotspot", 4).caption, "four");
     EXPECT_TRUE(element("Hotspot", 7).visible);
 
     form.unloadArrayMember("Hotspot", 7);
-    EXPECT_EQ(number("Hotspot.UBound"), 4);
+    expectMembers("Hotspot", "0,1,2,4,", 4, 4);
     // Once 7 is unloaded, a gap (3), an unloaded index (7) and an index below LBound (-1) all fail
     // the same way.
     EXPECT_EQ(errorOf("Set h = Hotspot(3)"), 9);
@@ -36,6 +46,37 @@
     EXPECT_EQ(errorOf("Set h = Hotspot(\"first\")"), 13);
     EXPECT_EQ(errorOf("Set h = Hotspot(1, 2)"), 450);
     EXPECT_EQ(errorOf("Hotspot.Count = 3"), 383);
+}
+
+// A script's variable names a member by array and index; it does not hold on to the element.
+TEST_F(ElementArrays, AKeptMemberFailsWhileUnloadedAndAnswersOnceLoadedAgain) {
+    form.loadArrayMember("Hotspot", 7);
+    run("Hotspot(0).Caption = \"first\"\nSet kept = Hotspot(7)");
+    run("kept.Caption = \"seven\"\nkept.Visible = True");
+    EXPECT_EQ(element("Hotspot", 7).caption, "seven");
+
+    form.unloadArrayMember("Hotspot", 7);
+    EXPECT_EQ(errorOf("x = kept.Caption"), 424);
+    EXPECT_EQ(errorOf("kept.Caption = \"gone\""), 424);
+
+    // The new member 7 is an invisible copy of member 0, with nothing left of the old one.
+    form.loadArrayMember("Hotspot", 7);
+    EXPECT_EQ(text("kept.Caption"), "first");
+    EXPECT_EQ(text("kept.Visible"), "False");
+    run("kept.Caption = \"again\"");
+    EXPECT_EQ(element("Hotspot", 7).caption, "again");
+}
+
+TEST_F(ElementArrays, AKeptArrayFollowsLoadsAndUnloads) {
+    run("Set kept = Hotspot");
+    expectMembers("kept", "0,1,2,", 3, 2);
+    // One member comes and one goes, so Count alone would not show the change.
+    form.loadArrayMember("Hotspot", 5);
+    form.unloadArrayMember("Hotspot", 2);
+    expectMembers("kept", "0,1,5,", 3, 5);
+    run("kept(5).Caption = \"five\"");
+    EXPECT_EQ(element("Hotspot", 5).caption, "five");
+    EXPECT_EQ(errorOf("Set h = kept(2)"), 9);
 }
 
 TEST_F(GameWindowObject, ShowsHidesAndPaintsItsOwnProperties) {
@@ -71,6 +112,10 @@
     run("Area(2).Caption = \"two\"");
     EXPECT_EQ(element("Hotspot", 2).caption, "two");
     EXPECT_EQ(errorOf("Set h = Area(5)"), 9);
+    // Once member 5 is loaded, the name and the variable set from it earlier both show it.
+    form.loadArrayMember("Hotspot", 5);
+    expectMembers("Area", "0,1,2,5,", 4, 5);
+    expectMembers("a", "0,1,2,5,", 4, 5);
 }
 
 TEST_F(GameWindowObject, ElementsAnswerToTheirOwnNames) {
@@ -88,6 +133,10 @@
     ok("n = 0\nFor Each h In Hotspot\n n = n + 1\nNext\nGameWindow.txtName.Text = \"Bo\" & n");
     // The loop counts the three loaded Hotspot members, so the text becomes "Bo" & 3.
     EXPECT_EQ(element("txtName").caption, "Bo3");
+    // A member loaded after the window was added counts too: four members, the highest at 6.
+    form.loadArrayMember("Hotspot", 6);
+    ok("GameWindow.txtName.Text = Hotspot.Count & \",\" & Hotspot.UBound");
+    EXPECT_EQ(element("txtName").caption, "4,6");
     ok("lblTitle = \"By default\"");
     EXPECT_EQ(element("lblTitle").caption, "By default") << "assigning the name sets its default member";
 }
